The SWR tests leave parts of the contract in Swr.h unchecked. No case asks isLineImpedance which line impedances it accepts, so a shifted limit would pass unnoticed. The ratio table also lacks a capacitive load, a short circuit, a negative resistance, a ratio just above 99.999 that still rounds down to it, and line impedances at both ends of the permitted range. Nothing checks that R, X and Z0 stay recorded when an impedance is known but its SWR is too high to give. Please cover these cases, keeping the existing checks as they are.

Swr.h promises more than these tests hold it to. It declares isLineImpedance, which is true for a z0 from minZ0 to maxZ0, that is from 0.01 to 1e6 ohms. The present slots are concerned with the ratio and with setImpedanceFigures, and none of them asks that predicate anything. If somebody turned an inclusive comparison into a strict one, or mistyped a limit, this test program would still succeed. That is the largest gap, and it deserves a test of its own.

I want that test to be data-driven, like ratio(). Qt Test reports a failing row by its name, so a wrong limit shows up as the smallest or the largest value and not as an anonymous failed check. The alternative is to put the predicate into the ratio table as another column, but that would tie two separate promises together. The header says that standingWaveRatio takes a z0 above zero, while isLineImpedance has a narrower range. I do not want a test that silently decides what the ratio does between zero and 0.01, because the header does not settle it clearly.

For the accepted values I use defaultZ0, minZ0 and maxZ0 by name, so the rows follow the header's constants. On the rejected side, 0.009 matters most: at two decimals it would read 0.01, yet it lies below minZ0, so it has to be refused. At the top, maxZ0 + 1 does the same job. Zero, a negative value, infinity and NaN complete the table. NaN is worth its own row because a check written as two rejections, below the minimum or above the maximum, would let it through: both comparisons are false.

The ratio table has gaps of its own. Its reactance row uses 50 + 50j on 50 ohm and expects about 2.618. The same load with -50j has the same |Γ|, since only the sign of the imaginary parts changes, so it must give the same ratio. An implementation that lost the magnitude and worked with a signed reactance would pass the present row and fail the new one.

The upper limit is pinned from one side only. The row at 99.999 expects a value and the row at 99.9996 expects none, but the header speaks of an SWR that lies beyond maxSwr at three decimals. A plain comparison with maxSwr would satisfy both present rows and still be wrong for 99.9994, which rounds to 99.999. A resistance of 50 * 99.9994 ohm on 50 ohm has exactly that ratio, so the new row expects 99.9994. It expects the unrounded value, because the reactance row already compares with a tolerance of 1e-6 and so leaves no room for a result rounded to three decimals.

Full reflection is covered today by a tiny resistance of 1e-300 with 50 ohm of reactance. A short circuit is the plainer case: Γ is -50 / 50, so |Γ| is 1 and there is no finite ratio. A negative resistance goes past that. With -10 ohm on 50 ohm, Γ is -60 / 40, so |Γ| is 1.5, and the bare formula would yield 2.5 / -0.5 = -5. A guard that looked only for a zero denominator, or only for ratios that are too large, would hand out that -5. The header calls for an empty result at a reflection of 1 or more, so both rows expect none. I leave out -50 ohm on 50 ohm, where z + z0 is zero, because that is a question of dividing by zero and not of the ratio.

I also want the ratio worked out at the two ends of the permitted range, not just refused at zero, at a negative value and at infinity. A load of twice minZ0 on minZ0, and of twice maxZ0 on maxZ0, must each give 2. This shows that a line impedance that the predicate accepts is also usable in the calculation.

In figuresOfAFrequency there is a case with a usable SWR and one with no impedance at all. Between them lies an impedance whose SWR is too high to give. With 6000 ohm on 50 ohm the ratio is 120, so swr must be empty, while impedanceR is 6000, impedanceX is 0 and swrZ0 is 50. Code that dropped R and X together with the SWR whenever the ratio is missing would pass both present cases. I use a fresh Figures object here, so the case does not depend on whether old values are cleared.

The expectations come from the header's wording and from arithmetic, so I expect the program to meet them as it stands, though the implementation of isLineImpedance still has to be checked by running the table. The opening comment describes only the ratio, so it should mention the accepted range and the figures as well.

@@ -1,4 +1,5 @@
-// The standing wave ratio of a feed-point impedance on a line of impedance Z0.
+// The standing wave ratio of a feed-point impedance on a line of impedance Z0, the range of Z0 it
+// can be worked out against, and the figures recorded from both.
 #include "Swr.h"
 
 #include <QTest>
@@ -13,6 +14,8 @@
 private slots:
     void ratio_data();
     void ratio();
+    void lineImpedance_data();
+    void lineImpedance();
     void figuresOfAFrequency();
 };
 
@@ -29,14 +32,23 @@
     QTest::newRow("75 ohm line") << 75.0 << 0.0 << 75.0 << 1.0;
     // |Γ| = |(50 + 50j - 50) / (100 + 50j)| = 50 / 111.80 = 0.4472, SWR 2.618.
     QTest::newRow("reactance") << 50.0 << 50.0 << 50.0 << (1 + 0.4472136) / (1 - 0.4472136);
+    // The sign of the reactance does not change |Γ|.
+    QTest::newRow("capacitive") << 50.0 << -50.0 << 50.0 << (1 + 0.4472136) / (1 - 0.4472136);
     // 4999.95 ohm on 50 ohm gives exactly the largest ratio that three decimals can show below
     // 100.
     QTest::newRow("99.999 is written") << 50.0 * 99.999 << 0.0 << 50.0 << 99.999;
+    // Above maxSwr, but not at three decimals.
+    QTest::newRow("99.9994 reads 99.999") << 50.0 * 99.9994 << 0.0 << 50.0 << 99.9994;
     QTest::newRow("99.9996 would read 100.000") << 50.0 * 99.9996 << 0.0 << 50.0 << -1.0;
     QTest::newRow("beyond 99.999") << 50.0 * 120 << 0.0 << 50.0 << -1.0;
     // Added to 50, 1e-300 is lost in a double, so |Γ| = |-50 + 50j| / |50 + 50j| = 1 and 1 - |Γ| =
     // 0: the ratio has no finite value.
     QTest::newRow("reactance alone reflects everything") << 1e-300 << 50.0 << 50.0 << -1.0;
+    QTest::newRow("short circuit") << 0.0 << 0.0 << 50.0 << -1.0;
+    // |Γ| = |-60 / 40| = 1.5, for which the bare formula would give a ratio of -5.
+    QTest::newRow("negative resistance") << -10.0 << 0.0 << 50.0 << -1.0;
+    QTest::newRow("smallest Z0") << 2 * minZ0 << 0.0 << minZ0 << 2.0;
+    QTest::newRow("largest Z0") << 2 * maxZ0 << 0.0 << maxZ0 << 2.0;
     QTest::newRow("Z0 zero") << 50.0 << 0.0 << 0.0 << -1.0;
     QTest::newRow("Z0 negative") << 50.0 << 0.0 << -50.0 << -1.0;
     QTest::newRow("Z0 infinite") << 50.0 << 0.0 << inf << -1.0;
@@ -63,6 +75,30 @@
     QVERIFY2(std::abs(*got - swr) < 1e-6, qPrintable(QString::number(*got, 'f', 9)));
 }
 
+void SwrTest::lineImpedance_data()
+{
+    QTest::addColumn<double>("z0");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("default") << defaultZ0 << true;
+    // Both limits belong to the range.
+    QTest::newRow("smallest") << minZ0 << true;
+    QTest::newRow("largest") << maxZ0 << true;
+    // 0.009 would read 0.01 at two decimals, yet it lies below the smallest.
+    QTest::newRow("below the smallest") << 0.009 << false;
+    QTest::newRow("above the largest") << maxZ0 + 1 << false;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -50.0 << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("not a number") << std::nan("") << false;
+}
+
+void SwrTest::lineImpedance()
+{
+    QFETCH(double, z0);
+    QFETCH(bool, accepted);
+    QCOMPARE(isLineImpedance(z0), accepted);
+}
+
 void SwrTest::figuresOfAFrequency()
 {
     Figures with;
@@ -77,6 +113,14 @@
     setImpedanceFigures(without, std::nullopt, 75);
     QVERIFY(!without.impedanceR && !without.impedanceX && !without.swr);
     QCOMPARE(without.swrZ0, std::optional(75.0));
+
+    // 6000 ohm on 50 ohm is an SWR of 120, too high to give: only that figure stays empty.
+    Figures mismatched;
+    setImpedanceFigures(mismatched, FeedImpedance{6000, 0}, 50);
+    QCOMPARE(mismatched.impedanceR, std::optional(6000.0));
+    QCOMPARE(mismatched.impedanceX, std::optional(0.0));
+    QVERIFY(!mismatched.swr);
+    QCOMPARE(mismatched.swrZ0, std::optional(50.0));
 }
 
 QTEST_GUILESS_MAIN(SwrTest)
